The tests for the HUD weapon bar bring in characters with four and then two quick slots, but they check little more than the number of views and which views are kept. A bar that built the right row and then ignored the new character's inventory would still pass. Please cover a character that arrives later: its item and selection events should reach the row, and an item that outlives its character should be gone from the row once that character is destroyed. The highlight checks after a tap or number key should also look at every view instead of only the first.

The row of weapon slots depends on two kinds of events. When the local player changes, the bar rebuilds its views to the new slot count. While a character lives, its inventory raises SlotItemChangedEvent and SlotChangedEvent, and the bar updates an item or the highlight. ANewCharacterRebuildsTheRowToItsSlotCount covers the first kind. The characters it creates have only an FpsCharacter and an FpsInventory, so they carry no items and raise nothing of interest.

That leaves a gap. Suppose the bar rebuilds for the character named "Four" but never subscribes to its inventory. Slots().size() is still 4, the size after "Two" is still 2, and the first two view pointers are still the kept ones. All of those checks pass, yet a player who gets a new character would see a row that never changes. The bar holds its subscriptions in members that have to be replaced for each inventory, so this is a realistic mistake.

The highlight checks have a similar weakness. After the tap on Alpha1 the test compares SelectedIndex() with 0 and asks whether Slots()[0] is selected, but it does not look at the other two views. If the bar lit slot 0 and left slot 1 lit as well, the present lines would accept it. The same holds after the click on the empty slot 2: only view 0 is checked to be dark, so a highlight on view 2 itself would pass as long as the bar reports -1.

I want one check that covers the whole rule: the bar reports a given index, and the view with that index is the only one lit, with -1 meaning that no view is lit. OnlyHighlighted does this and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure is then reported at the line of the test that asked, which matters when one test asks several times. In the example with slot 1 still lit, the index comparison passes, the loop reaches view 1, and the result is a failure reading "wrong highlight on slot 1".

Replacing the separate checks in TapsAndNumberKeysSelectAndTheHighlightFollows with this helper loses nothing. The reported index is still compared, view 0 is still among the views examined, and the message about an empty slot having nothing to highlight stays on the assertion. The comparisons with inventory->SelectedSlot() also stay, because that test exists partly to show that the inventory accepts slot 2 while the bar reports -1. The second selection of slot 0 now has its reported index checked too.

For new characters I need to create them in more than one test, and today the code that does so is a lambda inside one test body. I move it to a function, MakeCharacter, with the same JSON and the same call to Instantiate. It still runs no frame, so a check placed directly after it still requires the bar to react during creation. The comment that explains this moves along with it.

The next question is how to give such a character an item in a slot. The natural route is FpsInventory::Add with an item whose quick slot is in range, but an FpsItem added in code has a quick slot of -1, and its class offers no setter for it. I could write one in JSON, but I would have to check the field names that FpsItem accepts, and the test would then depend on the inventory's slot logic as well. The inventory's events are public and carry exactly the slot and the item, so raising them directly tests the bar's side of the contract and nothing else. I say in a comment why they are raised by hand.

With the four-slot character, raising SlotItemChangedEvent with slot 1 and the item should leave the row showing nothing, the item, nothing, nothing. I compare the whole row as a vector through ItemsShown, so an item written to the wrong view or to two views fails as well. A bar that is not subscribed gives four null pointers there and fails at once, whereas the size check of 4 accepts it.

Raising SlotChangedEvent with slot 1 and the item must then light view 1 alone. Raising it with slot 3 and no item must put the highlight out, because OnSelectionChanged turns a missing item into -1. Last, SlotItemChangedEvent with slot 1 and no item must empty the view again. I put the highlight out before emptying the slot on purpose: what the bar does with the highlight when the selected slot loses its item is a separate question, and I do not want this test to decide it by accident.

The other case is the end of a character's life. QuickSlotItemView holds its item through a Ref, which should read as empty once the item itself is destroyed. If the item goes together with its character, an empty view therefore proves little about whether the bar cleared it. In the new test the item sits on its own object, "Tool", at the root of the scene, so it is still alive after the character is destroyed. I assert this with IsDestroyed() before reading the row, so that the check cannot pass for the wrong reason.

That test uses a character with two slots. The item goes into slot 1 and slot 1 is lit; after DestroyImmediate both views must show no item and the bar must report -1. Then a second character with two slots appears, and the same two checks run again. This step matters because views are reused between characters, as the kept pointers in the rebuild test already require, so a leftover item would otherwise turn up in the next character's row. The second template is named "Next", so the two templates in the asset database do not share a name.

In the rebuild test I also compare Bar(w).inventory() with the inventory of the character that was just made, once for four slots and once for two. A stale or missing inventory is then named directly instead of showing up only as events that never arrive. The checks on the kept views and on the surplus ones remain.

All of this stays inside the test file. It relies on the public accessors of the bar and the views, on the inventory's public events, and on Create from the test world. I include <string> and <vector> directly, since the helpers name both types in their signatures. The introduction at the top of the file gets a clause about following later inventories, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * builds one view for each quick slot when a character appears, passes taps on to the character
  * and moves its highlight when the selection changes. When the character is destroyed, the bar
  * drops the inventory and empties the views. The later tests bring in characters with other slot
- * counts, and a scene whose bar has no slot prototype.
+ * counts, whose inventories the bar has to follow in the same way, and a scene whose bar has no
+ * slot prototype.
  */
 #include "inventory/HudMobileInventory.h"
 #include "platform/content/Template.h"
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace islands {
 namespace {
 
@@ -23,6 +27,36 @@
 
 HudMobileInventory& Bar(test::TestWorld& w) {
     return *w.Find<HudMobileInventory>("Hud/Slots");
+}
+
+// Whether the bar reports this slot and lights its view alone; -1 stands for no highlight.
+testing::AssertionResult OnlyHighlighted(test::TestWorld& w, int index) {
+    const int reported = Bar(w).SelectedIndex();
+    if (reported != index) return testing::AssertionFailure() << "the bar reports " << reported;
+    for (const QuickSlotItemView* view : Bar(w).Slots()) {
+        if (view->IsSelected() != (view->SlotIndex() == index))
+            return testing::AssertionFailure() << "wrong highlight on slot " << view->SlotIndex();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The item of each view in the row, null for an empty one.
+std::vector<FpsItem*> ItemsShown(test::TestWorld& w) {
+    std::vector<FpsItem*> items;
+    for (const QuickSlotItemView* view : Bar(w).Slots()) items.push_back(view->Item());
+    return items;
+}
+
+// Builds a template from JSON with the given slot count and makes a character from it. No frame
+// runs here, so where the row is checked straight after this call, the bar has to rebuild itself
+// while the character is being created.
+Object* MakeCharacter(test::TestWorld& w, const std::string& name, int slots) {
+    Template* t = w.GetContent().Assets().Add<Template>(name);
+    t->SetJson(nlohmann::json::parse(R"({"name": ")" + name +
+                                     R"(", "components": [{"type": "FpsCharacter"},
+        {"type": "FpsInventory", "_slotCount": )" +
+                                     std::to_string(slots) + "}]}"));
+    return w.GetContent().Instantiate(*t);
 }
 
 TEST_F(WeaponBar, OneViewPerQuickSlotWithTheVacuumSelected) {
@@ -51,15 +85,13 @@
     // The two indexes differ here: the inventory accepts the empty slot 2, while the bar reports
     // -1. One must not be used in place of the other.
     EXPECT_EQ(inventory->SelectedSlot(), 2);
-    EXPECT_EQ(Bar(w).SelectedIndex(), -1) << "an empty slot has nothing to highlight";
-    EXPECT_FALSE(Bar(w).Slots()[0]->IsSelected());
+    EXPECT_TRUE(OnlyHighlighted(w, -1)) << "an empty slot has nothing to highlight";
     w.Tap(Key::Alpha1);
     w.Frames(1);
     EXPECT_EQ(inventory->SelectedSlot(), 0);
-    EXPECT_EQ(Bar(w).SelectedIndex(), 0);
-    EXPECT_TRUE(Bar(w).Slots()[0]->IsSelected());
+    EXPECT_TRUE(OnlyHighlighted(w, 0));
     Bar(w).OnSelectSlot(0);  // the selected slot again changes nothing
-    EXPECT_TRUE(Bar(w).Slots()[0]->IsSelected());
+    EXPECT_TRUE(OnlyHighlighted(w, 0));
 }
 
 // The HUD lets go of the inventory as its character goes, and shows none of its items.
@@ -85,27 +117,17 @@
 
 // Characters made from templates with 4 and then 2 quick slots.
 TEST_F(WeaponBar, ANewCharacterRebuildsTheRowToItsSlotCount) {
-    auto& assets = w.GetContent().Assets();
-    // Builds a template from JSON with the given slot count and makes a character from it. The row
-    // is checked straight after this call, so the bar has to rebuild itself while the character is
-    // being created.
-    auto character = [&](const std::string& name, int slots) {
-        Template* t = assets.Add<Template>(name);
-        t->SetJson(nlohmann::json::parse(R"({"name": ")" + name +
-                                         R"(", "components": [{"type": "FpsCharacter"},
-            {"type": "FpsInventory", "_slotCount": )" +
-                                         std::to_string(slots) + "}]}"));
-        return w.GetContent().Instantiate(*t);
-    };
     w.GetEngine().DestroyImmediate(w.Find("Player"));
     EXPECT_EQ(Bar(w).inventory(), nullptr);
-    Object* four = character("Four", 4);
+    Object* four = MakeCharacter(w, "Four", 4);
+    EXPECT_EQ(Bar(w).inventory(), four->GetComponent<FpsInventory>());
     ASSERT_EQ(Bar(w).Slots().size(), 4u);
     // Copies the first two view pointers, because the bar's own list changes when the row shrinks.
     // Going from four slots to two must keep these same views and drop only the rest.
     std::vector<QuickSlotItemView*> kept(Bar(w).Slots().begin(), Bar(w).Slots().begin() + 2);
     w.GetEngine().DestroyImmediate(four);
-    character("Two", 2);
+    Object* two = MakeCharacter(w, "Two", 2);
+    EXPECT_EQ(Bar(w).inventory(), two->GetComponent<FpsInventory>());
     ASSERT_EQ(Bar(w).Slots().size(), 2u);
     EXPECT_EQ(Bar(w).Slots()[0], kept[0]);
     EXPECT_EQ(Bar(w).Slots()[1], kept[1]);
@@ -115,6 +137,42 @@
     EXPECT_EQ(w.Find("Hud/Slots/Slot2"), nullptr);
     EXPECT_EQ(w.Find("Hud/Slots/Slot3"), nullptr);
     EXPECT_EQ(w.Find("Hud/Slots/Slot9"), nullptr);
+}
+
+// The bar listens to a later character as it did to the first. The events are raised by hand,
+// because the character made here carries no item that would fill a slot.
+TEST_F(WeaponBar, TheRowFollowsTheInventoryOfANewCharacter) {
+    w.GetEngine().DestroyImmediate(w.Find("Player"));
+    auto* inventory = MakeCharacter(w, "Four", 4)->GetComponent<FpsInventory>();
+    FpsItem* item = w.Create("Tool")->AddComponent<FpsItem>();
+    inventory->SlotItemChangedEvent.Raise(1, item);
+    EXPECT_EQ(ItemsShown(w), (std::vector<FpsItem*>{nullptr, item, nullptr, nullptr}));
+    inventory->SlotChangedEvent.Raise(1, item);
+    EXPECT_TRUE(OnlyHighlighted(w, 1));
+    inventory->SlotChangedEvent.Raise(3, nullptr);  // an empty slot puts the highlight out
+    EXPECT_TRUE(OnlyHighlighted(w, -1));
+    inventory->SlotItemChangedEvent.Raise(1, nullptr);
+    EXPECT_EQ(ItemsShown(w), std::vector<FpsItem*>(4));
+}
+
+// The item is on an object of its own and survives the character, so the views are empty only if
+// the bar empties them. A view that kept the item would show it to the next character.
+TEST_F(WeaponBar, AnItemThatOutlivesItsCharacterLeavesTheRow) {
+    w.GetEngine().DestroyImmediate(w.Find("Player"));
+    Object* two = MakeCharacter(w, "Two", 2);
+    auto* inventory = two->GetComponent<FpsInventory>();
+    FpsItem* item = w.Create("Tool")->AddComponent<FpsItem>();
+    inventory->SlotItemChangedEvent.Raise(1, item);
+    inventory->SlotChangedEvent.Raise(1, item);
+    ASSERT_EQ(ItemsShown(w), (std::vector<FpsItem*>{nullptr, item}));
+    ASSERT_TRUE(OnlyHighlighted(w, 1));
+    w.GetEngine().DestroyImmediate(two);
+    ASSERT_FALSE(item->IsDestroyed());
+    EXPECT_EQ(ItemsShown(w), std::vector<FpsItem*>(2));
+    EXPECT_TRUE(OnlyHighlighted(w, -1));
+    MakeCharacter(w, "Next", 2);
+    EXPECT_EQ(ItemsShown(w), std::vector<FpsItem*>(2));
+    EXPECT_TRUE(OnlyHighlighted(w, -1));
 }
 
 TEST(HudMobileInventory, WithoutAPrototypeItSaysSoAndShowsNothing) {
